The browser pages cover the body tag, the style block, the plain stylesheet and the custom properties, but not the stylesheet that puts a picture under a scrim. A browser should confirm that the body rule with `scrimBackground` keeps the five page colours, and that the scrim's colour, its opacity and the picture's file name survive its CSS parser. This matters most for names with quotes, spaces, a backslash or non-ASCII characters. Write such pages for every palette, each with its usual printed line. A wrong background image must make the page's text differ from that line.

The program writes one page for each way a user might paste the copied texts, and the header comment names them: the BODY tag, the style block, the CSS in a style element and the custom properties. `Output.h` also declares `scrimBackground` and `cssRulesWith`, which together produce a stylesheet whose body rule carries a picture under a translucent colour. No form named in that comment covers this pair, so these pages never ask a browser whether it reads the result as intended.

Two things can go wrong there that a comparison of strings does not settle. The first is the order of declarations: `background` is a shorthand that resets `background-color`, and the header says that `cssRulesWith` puts its declaration before `background-color` for that reason. The second is the escaping of the file name inside `url("...")`. A CSS escape such as `\e9` takes following hexadecimal digits as part of itself and swallows one following space, so a wrong terminator yields a different name that is still valid CSS.

The first point needs no new kind of check. The load handler already collects `b.backgroundColor`, the text colour and the link colours in `seen`. If I call `write` with the output of `cssRulesWith` in the head, a lost background colour shows up as a wrong first value. The second point does need something new, because nothing in `seen` looks at `backgroundImage`.

I want to keep the result format. The header fixes it as five RRGGBB values, and whatever compares the pages with the printed lines probably depends on that. A sixth value on every page would change the contract for the existing forms too. Instead, the script adds text after the five colours only when a scrim page's image is wrong. A correct page therefore still shows exactly the five colours on its printed line, while a faulty one differs and also says which image the browser computed.

To decide whether the image is right, the page needs the expected values in a form that does not pass through `scrimBackground`. I put them in data attributes on the body tag, since `write` already takes that tag as a parameter and needs no change. The colour goes in as three decimal numbers, the opacity as whole hundredths, and the file name as numeric character references. The HTML parser decodes those references, so quotes and non-ASCII characters arrive intact without any CSS escaping. The names contain no control characters, because HTML has special rules for references to some of them.

The script then builds its own `linear-gradient` and `url` on a probe element and compares the computed `backgroundImage` of the probe with that of the body. I prefer this to matching the computed string against a fixed text: browsers may serialise colours and addresses in their own way, but both sides go through the same serialisation. The expected name is resolved with `new URL(picture, document.baseURI)`, which percent-encodes double quotes, spaces and non-ASCII characters, so it can stand inside a quoted `url` without further escaping.

Take the plain case with `photo.jpg`, black and 38 hundredths. The stylesheet holds `linear-gradient(rgb(0 0 0 / 0.38), rgb(0 0 0 / 0.38)), url("photo.jpg")`, and the script computes `rgba(0, 0, 0, 0.38)` for both stops, so the two computed images agree. For the initial palette the printed line ends in `FFFFFF 000000 FF0000 00FF00 0000FF`, and `seen` holds the same five values. Under the present lines there is no such page at all, so a broken scrim goes unnoticed here.

The remaining cases each aim at one mistake. The quotes case uses 5 hundredths, so an opacity written as 0.5 instead of 0.05 gives a different gradient. In `pier\added.jpg`, an unescaped backslash would turn `added` into a hexadecimal escape. In `été en mer.jpg` an accented letter comes before a space, and in `ébauche.jpg` one comes before `b`, which is a hexadecimal digit. That last name also ends in a character outside the Basic Multilingual Plane, so a split into surrogates would show.

One limit is worth knowing. The URL parser turns a backslash into a slash for file and http addresses, so the backslash case cannot tell these two characters apart. It still catches the missing escape, which is the likelier error. The pictures themselves need not exist, because the computed value depends on the declaration and not on the loaded image, and a failed background image does not stop the load event.

The script sits in a raw string literal that ends at the first closing parenthesis followed by a double quote. The new JavaScript must not contain that pair, which is why I use template literals and single quotes there. On the C++ side only `<string_view>` is a new include, for the `std::u32string_view` that `scrimBackground` takes.

A caller will notice five more files and five more printed lines per palette, with the existing lines in the same form as before. If the script that drives the browser expects a fixed number of pages, that number still has to be checked. The header comment needs to mention the scrim pages and the extra text, since its present description would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Writes web pages holding the texts the program copies, as a user puts them
 // into a page: the BODY tag as the page's body, the style block in its head,
-// the CSS in a style element, the custom properties used by rules. A script
-// in each page writes the colours the browser computes into the page:
+// the CSS in a style element, alone and with a picture under a scrim, the
+// custom properties used by rules. A script in each page writes the colours
+// the browser computes into the page:
 //   <pre id="seen">BACK TEXT LINK VLINK ALINK</pre>, each RRGGBB.
+// A scrim page whose background image is not the one asked for adds that
+// image after the colours, so that its text differs from the line printed.
 // Prints one line a page: its file name and the colours it should show.
 #include "Output.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tintwell;
 
@@ -43,6 +47,14 @@
   document.body.appendChild(font);
   return hex(getComputedStyle(font).color);
 }
+// The background image the body's data attributes ask for, as the browser computes it.
+function scrimImage({ colour, hundredths, picture }) {
+  const probe = document.createElement('span'); document.body.appendChild(probe);
+  const veil = `rgba(${colour}, ${hundredths / 100})`;
+  const address = new URL(picture, document.baseURI).href;
+  probe.style.backgroundImage = `linear-gradient(${veil}, ${veil}), url("${address}")`;
+  return getComputedStyle(probe).backgroundImage;
+}
 window.addEventListener('load', () => {
   const b = getComputedStyle(document.body);
   const tag = document.body.hasAttribute('vlink');
@@ -50,6 +62,9 @@
                 hex(getComputedStyle(document.getElementById('l')).color),
                 tag ? attributeColour('vlink') : ruleColour('a:visited'),
                 tag ? attributeColour('alink') : ruleColour('a:active')];
+  const asked = document.body.dataset;
+  if (asked.picture && b.backgroundImage != scrimImage(asked))
+    seen.push('background-image: ' + b.backgroundImage);
   const pre = document.createElement('pre'); pre.id = 'seen'; pre.textContent = seen.join(' ');
   document.body.appendChild(pre);
 });
@@ -61,6 +76,41 @@
     "<style>\nbody { background-color: var(--page-back); color: var(--page-text); }\n"
     "a:link { color: var(--page-link); }\na:visited { color: var(--page-vlink); }\n"
     "a:active { color: var(--page-alink); }\n</style>\n";
+
+// A picture under a scrim; the picture need not exist, only its name is read.
+struct Scrim {
+  const char *name; // in the page's file name
+  Rgb colour;
+  int hundredths;
+  std::u32string_view picture;
+};
+
+// The names hold what a CSS string must escape, and after an escape the
+// characters that could be taken for a part of it: a space, a hex digit.
+constexpr std::array<Scrim, 5> kScrims{{
+    {"plain", {0, 0, 0}, 38, U"photo.jpg"},
+    {"quotes", {255, 255, 255}, 5, U"the \"old\" pier's end.jpg"},
+    {"backslash", {18, 52, 86}, 70, U"pier\\added.jpg"},
+    {"space-after", {200, 100, 0}, 62, U"\u00E9t\u00E9 en mer.jpg"},
+    {"digit-after", {0, 64, 128}, 45, U"\u00E9" U"bauche.jpg\U0001F305"},
+}};
+
+// Every character as a numeric reference, so that the name reaches the script
+// without any CSS escape.
+std::string characterReferences(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text)
+    out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+  return out;
+}
+
+// The body tag of a scrim page, with the values its script compares against.
+std::string scrimBody(const Scrim &s) {
+  return "<body data-colour=\"" + std::to_string(s.colour.r) + ", " +
+         std::to_string(s.colour.g) + ", " + std::to_string(s.colour.b) +
+         "\" data-hundredths=\"" + std::to_string(s.hundredths) + "\" data-picture=\"" +
+         characterReferences(s.picture) + "\">";
+}
 
 void write(const std::string &file, const std::string &head, const std::string &body,
            const Palette &p) {
@@ -96,6 +146,11 @@
           "<body>", p);
     write(at + "oklch.html", "<style>\n" + cssOklchProperties(p) + "</style>\n" + kUse, "<body>",
           p);
+    for (const Scrim &s : kScrims) {
+      const std::string background = scrimBackground(s.colour, s.hundredths, s.picture);
+      write(at + "scrim-" + s.name + ".html",
+            "<style>\n" + cssRulesWith(p, background) + "</style>\n", scrimBody(s), p);
+    }
   }
   return 0;
 }
